NSWindowController becomes the last responder only for controls of a window that window() loads. A window handed over through setWindow, or later through the "window" key, never gets that wiring, so key events its controls do not handle never reach the controller. A window the controller gives up has the opposite problem: its controls keep passing events to the controller. Windows should be wired when the controller takes them on and unwired when it replaces or drops them, including after a failed nib load. Controls with another next responder keep it. A controller not owned by a shared_ptr must still accept a window.

The controller connects itself to a window's controls in one place only. In window(), after loadWindow() returns and window_ is set, becomeLastResponderOfControls() walks the content view and gives each control without a next responder the controller as its next responder. setWindow does nothing but move its argument into window_, and setValue with the key "window" does the same once it has checked that the value holds an NSWindow. Neither of them touches the responders of the window that arrives or of the window that leaves.

That matters because an NSControl sends the key events it does not handle to its next responder, and its window's controller is meant to fill that role. Suppose a program builds an NSWindow in code with one NSButton in its content view and passes it to setWindow. Today the button's nextResponder() is still nullptr afterwards, so a key the button does not handle never reaches the controller. With the wiring done in setWindow, nextResponder() returns the controller as soon as the call returns.

The opposite case is just as wrong. Say window A came from the nib, so its button leads to the controller, and the caller then passes window B to setWindow. Today A's button still returns the controller from nextResponder(), and B's button returns nullptr, which is exactly the wrong way round. If someone else keeps A alive, its unhandled keys go on arriving at a controller that no longer owns it. After the change A's button returns nullptr and B's button returns the controller.

I want setWindow to be the single point where a window changes hands: it unwires the old window, stores the new one and wires it. setValue then calls setWindow instead of assigning window_, and the failure branch in loadWindow calls setWindow(nullptr) instead of window_.reset(). The second of these is needed because the "window" outlet may already be connected when instantiation fails, and by then the controls of that window lead to the controller. Wiring in the getter on every call would be an alternative, but it would walk the view tree each time and would still do nothing for a window that is given up.

Both directions need the same walk over the views, so I move the recursion into a file-local forEachControl that calls a function for each NSControl in a tree. becomeLastResponderOfControls keeps its rule that a control with a next responder keeps it. The reverse helper, resignLastResponderOfControls, clears a control's next responder only when that responder is this very controller. A control that the program points at some other responder is therefore untouched in both directions. A control that the program itself pointed at this controller is cleared too, which is right once the window is no longer the controller's. Both helpers can stay free functions, because they need nothing private from the class.

Ownership is the delicate edge. becomeLastResponderOfControls calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the controller. setWindow works on such a controller today, for example one on the stack, and it has to go on working. So setWindow checks weak_from_this().expired() first and skips the wiring in that case, storing the window as before. I leave shared_from_this() in becomeLastResponderOfControls, so the call from window() behaves as it does now. The unwiring only compares the raw pointer with this, so it needs no ownership at all.

The call in window() looks redundant once setWindow does the wiring, but I keep it. A subclass can override loadWindow, set a window first and add controls to it afterwards, and those controls would otherwise be missed before windowDidLoad(). Repeating the walk is harmless, since controls that already lead to the controller are skipped. Passing the same window to setWindow twice is also safe: its controls are cleared and then wired again within the same call.

One limit follows from the existing rule. If controller C1 still holds a window that is handed to controller C2, the controls keep C1 as their next responder, because C2 does not override a responder that is already there. C1 has to give the window up first, with setWindow(nullptr), and the controls are then free for C2. I think that is the correct reading of the rule, and overriding it would break programs that set responders on purpose.

Tests should pin down the hand-built window, the swap from A to B with A kept alive, and setWindow(nullptr). They should also cover a control whose next responder is another object, which must survive both taking on and giving up the window, and setValue with the key "window" on a controller that already has one. A controller on the stack should accept a window without throwing and leave its controls' next responder empty. A nib that connects its window and then fails on a later connection would cover the failure branch, provided the test keeps that window alive itself.

@@ -2,7 +2,8 @@
  * Loads a window from its nib the first time it is asked for and hands out that same window
  * afterwards. window() drives the sequence: windowWillLoad, loadWindow, the responder wiring, then
  * windowDidLoad. loadWindow returns nothing; its result is whatever window_ holds afterwards,
- * which setValue fills when it is given the key "window".
+ * which setValue fills when it is given the key "window". setWindow is where a window changes
+ * hands: the controls of the old window stop leading to the controller, those of the new one start.
  */
 #include "appkit/NSWindowController.h"
 
@@ -15,6 +16,25 @@
 #include "foundation/SystemLog.h"
 
 namespace appkit {
+
+namespace {
+
+// Calls `visit` for each control of the tree under `view`, the view itself included.
+void forEachControl(const std::shared_ptr<NSView>& view,
+                    const std::function<void(NSControl&)>& visit) {
+    if (!view) return;
+    if (auto control = std::dynamic_pointer_cast<NSControl>(view)) visit(*control);
+    for (const auto& subview : view->subviews()) forEachControl(subview, visit);
+}
+
+// The reverse of becomeLastResponderOfControls: a control that leads to another responder keeps it.
+void resignLastResponderOfControls(const NSWindow& window, const NSResponder* responder) {
+    forEachControl(window.contentView(), [&](NSControl& control) {
+        if (control.nextResponder().get() == responder) control.setNextResponder(nullptr);
+    });
+}
+
+}  // namespace
 
 NSWindowController::NSWindowController() = default;
 NSWindowController::~NSWindowController() = default;
@@ -35,6 +55,8 @@
         windowWillLoad();
         loadWindow();
         if (window_) {
+            // setWindow wired the controls the window had then; this reaches those that an
+            // overridden loadWindow added afterwards.
             becomeLastResponderOfControls();
             windowDidLoad();
         }
@@ -43,7 +65,11 @@
 }
 
 void NSWindowController::setWindow(std::shared_ptr<NSWindow> window) {
+    if (window_) resignLastResponderOfControls(*window_, this);
     window_ = std::move(window);
+    // Controls hold their next responder weakly, so a controller that no shared_ptr owns cannot be
+    // one; it only keeps the window.
+    if (window_ && !weak_from_this().expired()) becomeLastResponderOfControls();
 }
 
 std::shared_ptr<foundation::NSBundle> NSWindowController::nibBundle() const {
@@ -58,7 +84,7 @@
     // initWithWindowNibName creates it. The reset drops a window that was connected before
     // instantiation failed.
     if (!nib || !nib->instantiateWithOwner(shared_from_this(), nullptr)) {
-        window_.reset();
+        setWindow(nullptr);
         return;
     }
     if (!window_) foundation::NSLog("The nib %@ connects no window to its owner", {windowNibName_});
@@ -69,20 +95,16 @@
     auto window = value.objectAs<NSWindow>();
     // A value that holds no NSWindow is refused and leaves the current window in place.
     if (!window) return false;
-    window_ = std::move(window);
+    setWindow(std::move(window));
     return true;
 }
 
 void NSWindowController::becomeLastResponderOfControls() {
     auto self = std::static_pointer_cast<NSResponder>(shared_from_this());
-    std::function<void(const std::shared_ptr<NSView>&)> visit = [&](const std::shared_ptr<NSView>& view) {
-        if (auto control = std::dynamic_pointer_cast<NSControl>(view)) {
-            // A control that already has a next responder keeps it.
-            if (!control->nextResponder()) control->setNextResponder(self);
-        }
-        for (const auto& subview : view->subviews()) visit(subview);
-    };
-    if (auto content = window_->contentView()) visit(content);
+    forEachControl(window_->contentView(), [&](NSControl& control) {
+        // A control that already has a next responder keeps it.
+        if (!control.nextResponder()) control.setNextResponder(self);
+    });
 }
 
 }  // namespace appkit
